The shop's free gift always tells the player they received the full coin amount, even when the capped balance took fewer or none. The reward window should show the coins actually gained, and stay closed when there were none. The day's claim still counts.

In the claim path of the free tile, the handler raises the day's claim count and calls AddCoin(coinNum) inside one PrefBatch, then passes that same coinNum to RewardWindow::ShowRewards. This assumes that the balance always grows by the amount requested. It does not: CurrencyMgr keeps the coin balance between 0 and a maximum, so AddCoin can add less than it is given. The reward window is meant to list what the player just received, so near the maximum it states a wrong figure.

The gift is ten coins. With a balance of 120, a claim brings it to 130 and the window shows 10, which is correct and stays so. With a balance 4 below the maximum, only 4 coins fit, yet the present code still shows 10; the new code shows 4. With a full balance nothing is added and the window still announces 10; after the change it does not open, because a reward of zero is nothing to announce.

I measure the gain by reading Gold() before and after AddCoin, in a small file-local helper. AddCoin returns nothing, and comparing against the limit here would repeat a rule that belongs to CurrencyMgr and could drift from it. AddCoin announces the new balance synchronously, so in principle a handler could change the balance before the second read. Coin displays only read it again, so I accept that. The helper runs inside the existing batch, which keeps the claim and its coins stored together; only the result has to outlive that scope, so it is declared just before it.

A claim on a full balance still uses up the day, as it does now, and Refresh and the RefreshMenuTip message still follow whether or not the window opens. I test for a gain greater than zero rather than different from zero, so a balance that somehow started above the maximum and was pulled down cannot show a negative reward. Tests should pin down the ordinary claim showing 10, a claim 4 below the maximum showing 4, and a claim at the maximum that leaves the window unopened while the count still goes from 0 to 1.

@@ -19,6 +19,19 @@
 #include "game/ui/window_helpers.h"
 
 namespace kerbside {
+
+namespace {
+
+// Adds coins and returns how many the balance really took. The balance has an upper limit, so
+// close to it this is less than `amount`, and 0 once the balance is full.
+int AddCoinCounted(int amount) {
+    CurrencyMgr& currency = CurrencyMgr::Instance();
+    const int before = currency.Gold();
+    currency.AddCoin(amount);
+    return currency.Gold() - before;
+}
+
+}  // namespace
 
 // Both listeners capture this, so the view must stay at one address and take them off again in its
 // destructor.
@@ -110,15 +123,17 @@
         MsgTipWindow::Instance().ShowTip("Claimed today, come back tomorrow");
         return;
     }
+    int received = 0;
     {
         // The day's claim and its coins are stored together or not at all.
         engine::PrefBatch batch;
         // On a first claim the count goes from 0 to 1, so the Refresh below finds the gift taken
         // and hides the dot.
         shop.SetFreeCoinLimit(shop.FreeCoinLimit() + 1);
-        CurrencyMgr::Instance().AddCoin(coinNum);
+        received = AddCoinCounted(coinNum);
     }
-    RewardWindow::ShowRewards({{rewardIcon, coinNum}});
+    // The window names what the balance gained; a full balance gains nothing, so it stays closed.
+    if (received > 0) RewardWindow::ShowRewards({{rewardIcon, received}});
     Refresh();
     Send::SendMsg(SendType::RefreshMenuTip);
 }
